The widget gallery test photographs its screen once, after nothing more than a tap that gives an edit box the focus. A widget that is drawn correctly when the scene is built, but wrongly after its value, size, selection, scroll position or text changes, would still pass. We want the same screen checked by pixels after such changes too. That includes clipping at the top edge of the list and of the scroll view, and the slider at 0 % and at 100 %. Existing checks must stay as they are, and the widgets themselves must not change.

The gallery test builds the scene, finds the running WidgetGallery, taps at 50 % and 25 % of the window so that the typed box shows its caret, and writes one screenshot. Everything it can say about drawing therefore concerns the state in which the scene was built, plus focus. Nothing between h.run and h.shot moves a slider, resizes a button, selects another radio button, scrolls anything or fills the empty box.

That matters because drawing mistakes often hide in the starting state. A progress bar that always fills half of the slider looks perfect at 50 %. A clip rectangle that only cuts the bottom edge looks perfect while the content rests at its top, because nothing has passed the upper edge yet. A title that is centred once and then forgotten looks right until the button changes size. A second picture of the same screen, taken after such changes, covers these cases cheaply.

I change the widgets through their setters rather than through taps and drags. The purpose here is what ends up on the screen, and a failure should point to drawing rather than to hit testing or gesture handling, which probably have tests of their own. The setters also give exact values: a percent of 25 and offsets of 30 and 40 pixels are known in advance, whereas a drag could add inertia. One frame then runs before the picture is taken, so anything that settles on a frame has settled.

The slider is a good example of the difference. Its bar runs from x 140 to x 340, so at 25 % the thumb's centre belongs near x 190. Today, the only screenshot is taken with the value the scene was built with, so a progress bar stuck at half its width passes. In the new picture, x 212 and x 240 must both be grey, and a stuck progress bar would leave green at x 212. I keep some distance from the thumb's edges, because its exact travel is not what this check is about.

The two ends of the slider deserve a test of their own. At 0 the progress bar has no length, which is where a stretched picture could be drawn with a wrong minimum width. At 100 the plain bar should be hidden along its length. For each value I sample x 170, 240 and 310 and expect grey at 0 and green at 100, with the thumb found at x 142 or x 338. Those two points lie just inside the bar's ends, so the thumb covers them whether its centre or its edge meets the end.

For clipping, a small scroll is better than a jump to the far end. The list's top edge is at y 640. Moving its content up by 30 pixels puts the first card half above that edge: kCard0 must still be seen at y 632, while the rectangle from x 270 to 450 and y 642 to 668 must be entirely white. If clipping failed there, all 4680 pixels of that rectangle would have the card's colour instead. A jump to the last card could leave a margin in the sampled place and show nothing.

The scroll view gets the same treatment with 40 pixels. Its top edge is at y 520 and the panel above starts at y 560, so the text's first lines would land in exactly that free strip if they were not clipped. I expect no dark pixels from y 522 to 558 and still some text inside the view. For both views I also compare contentOffset with minContainerOffset, because offsets are clamped to the valid range, and a view that did not move at all would otherwise satisfy the clipping check for the wrong reason.

The button grows to 200 x 80. Its corners are taken from worldBoundingBox, so the check does not depend on how the button is anchored. Two pixels in from the lower-left corner must show the border colour, and a point 8 pixels in and 10 up must already be orange, which says that the border did not grow with the button. The title is looked for within 15 pixels of the new centre. That part pins down that the label moves when the size changes.

The radio pair is simply swapped: the button at x 70 must now have the off colour and the one at x 170 the on colour. For the empty edit box I set the font colour to black before I set its text. The check counts pixels with a mean channel below 100, so it must not depend on whatever font colour the scene chose. The box is not focused in this test, so the dark pixels come from the text and not from a caret.

Every test here saves its picture under PLIMO_BINARY_DIR, and two of them already spell out that concatenation. With two more tests it would appear four times, so a small shotPath function returns the path for a file name and the existing tests use it too. Their file names, widget_gallery.png and nine_slice_seams.png, stay the same. I also include the string header directly, since the file now declares a function returning std::string and calls std::to_string.

I keep the new state in separate tests instead of extending the existing one. Each starts from a fresh scene, so the original picture and its checks are untouched, and a failure names the state it belongs to. In the slider test, SCOPED_TRACE adds the percent, and each value has its own picture file, so the second does not overwrite the first. The opening comment of the file speaks of a single screenshot, which would no longer be true, so it has to mention the changed states as well.

@@ -1,7 +1,9 @@
-// A screenshot of every widget on one screen, checked at a few telling pixels.
+// Screenshots of one screen with every widget, as it is built and after its widgets have changed,
+// checked at a few telling pixels.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/shot.h"
 #include "widget_gallery.h"
@@ -19,6 +21,11 @@
     kBlue{0, 0, 230, 255}, kOrange{240, 160, 40, 255}, kBorder{60, 30, 0, 255},
     kRadioOn{220, 0, 0, 255}, kRadioOff{150, 150, 150, 255}, kCard0{0, 120, 0, 255};
 
+// Where a test leaves its screenshot, for a person to look at after a failure.
+std::string shotPath(const std::string& name) {
+    return std::string(PLIMO_BINARY_DIR) + "/" + name;
+}
+
 TEST(WidgetGallery, EveryWidgetIsDrawnWhereAPersonWouldExpectIt) {
     SceneHarness h;
     TempDir pictures;
@@ -26,7 +33,7 @@
     auto* g = h.running<WidgetGallery>();
     ASSERT_NE(g, nullptr);
     h.tap(50, 25);  // focus the typed box: its caret shows
-    const std::string path = std::string(PLIMO_BINARY_DIR) + "/widget_gallery.png";
+    const std::string path = shotPath("widget_gallery.png");
     ASSERT_TRUE(h.shot(path));
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
@@ -64,6 +71,78 @@
     EXPECT_GT(shot.darkPixels(95, 85, 380, 115, 200), 40) << "grey placeholder text is drawn";
 }
 
+// The same screen after its widgets were changed from code: the picture follows the new states, and
+// what scrolls past the top edge of the list and of the scroll view is clipped away.
+TEST(WidgetGallery, ChangedWidgetsAreDrawnInTheirNewStates) {
+    SceneHarness h;
+    TempDir pictures;
+    h.run(WidgetGallery::createScene(pictures.path()));
+    auto* g = h.running<WidgetGallery>();
+    ASSERT_NE(g, nullptr);
+    g->slider->setPercent(25);
+    g->button->setContentSize({200, 80});
+    g->radios->setSelectedButton(1);
+    g->list->setContentOffset(g->list->minContainerOffset() + Vec2{0, 30});
+    g->scroll->setContentOffset(g->scroll->minContainerOffset() + Vec2{0, 40});
+    g->empty->setFontColor(Color3B::black());
+    g->empty->setText("Now with text");
+    h.frames(1);
+    const std::string path = shotPath("widget_gallery_changed.png");
+    ASSERT_TRUE(h.shot(path));
+    Shot shot(path);
+    ASSERT_TRUE(shot.ok());
+
+    // Slider at 25 %: the thumb is near x 190 and the progress ends there.
+    EXPECT_TRUE(shot.near(175, 300, kGreen));
+    EXPECT_TRUE(shot.near(190, 300, kBlue));
+    EXPECT_TRUE(shot.near(212, 300, kGrey)) << "no progress beyond the thumb";
+    EXPECT_TRUE(shot.near(240, 300, kGrey)) << "the thumb has left the middle";
+
+    // Larger button: the border is as thin as before and the title is in the new centre.
+    const Rect b = g->button->worldBoundingBox();
+    int x0 = int(std::lround(b.minX())), y0 = int(std::lround(b.minY()));
+    int mx = int(std::lround(b.midX())), my = int(std::lround(b.midY()));
+    EXPECT_TRUE(shot.near(x0 + 2, y0 + 2, kBorder));
+    EXPECT_TRUE(shot.near(x0 + 8, y0 + 10, kOrange)) << "the border is not stretched";
+    EXPECT_GT(shot.darkPixels(mx - 15, my - 15, mx + 15, my + 15), 20) << "the title is centred";
+
+    EXPECT_TRUE(shot.near(70, 600, kRadioOff));
+    EXPECT_TRUE(shot.near(170, 600, kRadioOn));
+
+    // List: the first card is cut by the top edge.
+    EXPECT_GT(g->list->contentOffset().y, g->list->minContainerOffset().y);
+    EXPECT_TRUE(shot.near(290, 632, kCard0));
+    EXPECT_EQ(shot.pixelsOtherThan(270, 642, 450, 668, kWhite), 0) << "a card above the list";
+
+    // Scroll view: its first lines have left through the top edge.
+    EXPECT_GT(g->scroll->contentOffset().y, g->scroll->minContainerOffset().y);
+    EXPECT_GT(shot.darkPixels(22, 402, 200, 518), 20);
+    EXPECT_EQ(shot.darkPixels(22, 522, 200, 558), 0) << "text above the scroll view";
+
+    EXPECT_GT(shot.darkPixels(95, 85, 380, 115), 40) << "black text in the box that was empty";
+}
+
+// At 0 % only the plain bar shows beside the thumb, at 100 % only the progress bar.
+TEST(WidgetGallery, SliderShowsASingleBarAtEitherEnd) {
+    SceneHarness h;
+    TempDir pictures;
+    h.run(WidgetGallery::createScene(pictures.path()));
+    auto* g = h.running<WidgetGallery>();
+    ASSERT_NE(g, nullptr);
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << percent << " %");
+        g->slider->setPercent(percent);
+        h.frames(1);
+        const std::string path = shotPath("slider_" + std::to_string(percent) + ".png");
+        ASSERT_TRUE(h.shot(path));
+        Shot shot(path);
+        ASSERT_TRUE(shot.ok());
+        EXPECT_TRUE(shot.near(percent ? 338 : 142, 300, kBlue)) << "thumb at the bar's end";
+        for (int x : {170, 240, 310})
+            EXPECT_TRUE(shot.near(x, 300, percent ? kGreen : kGrey)) << "bar at x " << x;
+    }
+}
+
 // Stretched pictures drawn in nine pieces at the window-fit scales of 720 x 1280 and at fractional
 // positions (as list rows and edit boxes land after scrolling): the pieces meet without a gap (a
 // seam shows the ground through as a faint line), and the picture's outermost rows and columns,
@@ -89,7 +168,7 @@
         boxes.push_back(b->worldBoundingBox());
     }
     h.run(plimo::test::sceneAround(layer));
-    const std::string path = std::string(PLIMO_BINARY_DIR) + "/nine_slice_seams.png";
+    const std::string path = shotPath("nine_slice_seams.png");
     ASSERT_TRUE(h.shot(path));
     Shot shot(path);
     ASSERT_TRUE(shot.ok());
